With reduced motion on, the quests panel still moves. Mission bars drop back to their old value and fill over time, and the chest icon keeps wobbling while the chest is ready. Players who asked for less movement should see visible mission bars at their stored progress straight away, with claim buttons appearing as soon as the animation is started. If several quests complete together, the completion sound should play once. Switching the setting on while bars are filling should finish them at the next update. The chest icon should stay upright. Without reduced motion, the panel should look and sound as it does today.

The world has a reduced motion setting, and its contract says that value tweens jump to their end. The quests panel follows it only in part. In `StepPanelCosmetics` the pulsing buttons pass `GetWorld().ReducedMotion()` to `Pulse`, but the chest icon a few lines below never asks. The mission bars do not ask either, in `PrepareAnim`, `DoAnim` or `StepMissionAnims`. A player who has asked for less movement therefore still gets the two most noticeable movements of the panel.

The bar animation has three stages. `PrepareAnim` sets each visible bar with a prepared gain back to where it stood before the gain. `DoAnim` only sets `questsAnimOnProgress`. `StepMissionAnims` then takes `deltaTime` off a slot's timer, and the slot finishes once `questsAnimProgress` is no longer above 0. The setting matters at each of these stages, so a check in the last one alone is not enough.

Take a quest with a stored progress of 5, a gain of 2 and a quantity of 10. Today `PrepareAnim` shows 5 minus 2, which is 3, whether reduced motion is on or not, and the bar then fills back to 5 while the timer runs. With the new lines and the setting on, `PrepareAnim` subtracts 0 and shows 5. `DoAnim` then settles the slot at 5, and since 5 is below 10 there is no claim button and no sound. With the setting off, `PrepareAnim` still shows 3.

I considered leaving `PrepareAnim` alone and letting the bar jump from 3 to 5 on release. That satisfies the letter of the contract, but it makes the bar go backwards first, because `RefreshMissionsPanel` shows the stored progress and the game calls it as well. A drop followed by a jump is exactly the kind of movement the setting is meant to avoid. Keeping the bar at its stored progress is calmer, and it only needs a different amount to subtract.

For the release I settle the bars inside `DoAnim` itself rather than wait for the next update. The caller has just said that the animation may play, so its end state may appear at that moment. `PrepareAnim` does not settle anything, because the claim button and the sound belong to the release, as they do now. Between the two calls a completed quest shows a full bar and gets its button at `DoAnim`.

The setting can also be switched on while bars are filling or waiting for their turn. `DoAnim` has already run by then, so `StepMissionAnims` needs its own check. When reduced motion is on, it settles every released slot and returns, so the bars finish at the next update whatever their timers say. When nothing is released, that pass finds no slot to settle and has no effect.

The opposite switch is harmless. If reduced motion is turned off between `PrepareAnim` and `DoAnim`, the bar stands at its stored progress and the release starts the normal animation, which probably begins from the old value again. The bar goes back once and then fills, and it still ends at the right number. I do not think this rare case justifies remembering which mode prepared the bar.

Finishing a slot now happens on two paths, so I move it into one helper, `SettleBar`. It shows the stored progress, clears both flags, resets the timer to `questAnimTime` and calls `RefresMissionPanelState`. The present code does the same things in the same order at the end of `StepMissionAnims`. Clearing the flags still matters, because `RefreshMissionsPanel` leaves the claim button alone while either of them is set. Its comment names the function that makes the late call, so that comment has to change too.

`SettleBar` also sets `questsAnimProgress` to 0. In the normal path the value is already at or below 0 when the slot finishes, so this only replaces a small overshoot. In the reduced path the timer may never have run, and the whole gain could still be stored there. Clearing it leaves a settled slot with nothing outstanding on either path. The code that records the next gain probably writes this field again, but I do not want to depend on that.

The sound needs a decision of its own. In the normal animation each completed quest plays `quest_complete` when its own bar finishes. If two quests complete under reduced motion, both slots settle in one pass, and copying the present call would start the same sound twice at the same instant. I collect the results of the slots and play the sound once if any of them is complete. The normal path keeps its sound for each bar.

The helpers can be free functions in the anonymous namespace. The animation arrays, the panels and `RefresMissionPanelState` are all public members of `QuestController`, so its declaration stays as it is. The new pass needs the same slot limit as the existing loops, namely the smaller of `missionPanels.size()` and `activeQuests.size()`. I give that limit and the visibility test a name each instead of writing them out once more. A controller without mission panels still has no slots.

In `DoAnim` I ask for the setting only when at least one bar was released, and in `PrepareAnim` only for a slot that has a visible gain. A controller without panels thus does nothing more in these two calls than it does today. Hidden panels also behave as before: their gain stays prepared, and neither call touches it until the panel is visible.

For the chest, the wobble condition also requires that reduced motion is off. At 12.25 seconds with the claim button active, the icon's rotation today is `chestAnim` read at 0.25. With the setting on it becomes 0 degrees, the same rest position as when no claim button is active. The rotation is still written every frame, so an icon caught in mid-swing returns upright. The active claim button still tells the player that the chest is ready. I read the setting once at the top of the function and pass it to the existing `Pulse` calls, which get the same value as before.

A test should run `PrepareAnim` and `DoAnim` with reduced motion on and pin the text at 5 after each call, both flags cleared, and the claim button offered for a quest that reaches its quantity. It should count one `quest_complete` when two quests complete together. A second test should start the animation normally, switch the setting on and expect all released bars to be settled after one update. A third should check that the chest icon is at 0 degrees with an active claim button. The cases without reduced motion should keep the drop to 3, the gradual fill and one sound for each completed bar.

@@ -54,6 +54,39 @@
     panel.PrepareForShake(colors, sirup, cream);
 }
 
+// The slots that have both a quest and a panel; none for a controller without panels.
+size_t MissionSlots(const QuestController& q) {
+    return std::min(q.missionPanels.size(), q.activeQuests.size());
+}
+
+// Whether the slot has a gain still to be shown, on a panel that the player can see.
+bool GainWaits(const QuestController& q, size_t i) {
+    return q.questsAnimPrepared[i] && q.missionPanels[i]->GetNode().ActiveInHierarchy();
+}
+
+// Ends the animation of one slot, wherever its timer stands. Returns true when the quest is full
+// but not yet claimed, which decides on the sound.
+bool SettleBar(QuestController& q, size_t i) {
+    const QuestController::QuestInstance& quest = q.activeQuests[i];
+    // The timer can run past zero and make the remainder negative, and with reduced motion it may
+    // not have run at all, so the bar shows the stored progress itself.
+    q.missionPanels[i]->ShowProgress(float(quest.progress->content()), quest.qty);
+    q.questsAnimPrepared[i] = q.questsAnimOnProgress[i] = false;
+    q.questsAnimProgress[i] = 0;
+    q.questsAnimTimer[i] = q.questAnimTime;
+    // The flags are cleared by now, so later refreshes of the panel set the button state again.
+    return q.RefresMissionPanelState(int32_t(i));
+}
+
+// Reduced motion: all released bars jump to their end together.
+void SettleReleasedBars(QuestController& q) {
+    bool complete = false;
+    for (size_t i = 0; i < MissionSlots(q); ++i)
+        if (q.questsAnimOnProgress[i] && SettleBar(q, i)) complete = true;
+    // Once for all of them, or quests completed together would play the same sound on top of itself.
+    if (complete) TazzoAudio::WEvent(SoundEvents::quest_complete, 0, 1, 1);
+}
+
 bool AllClaimed(const QuestController& q) {
     return std::ranges::all_of(q.activeQuests, [](const auto& s) { return s.claimed->content(); });
 }
@@ -68,7 +101,7 @@
 }
 
 void QuestController::RefreshMissionsPanel() {
-    for (size_t i = 0; i < missionPanels.size() && i < activeQuests.size(); ++i) {
+    for (size_t i = 0; i < MissionSlots(*this); ++i) {
         MissionPanel& panel = *missionPanels[i];
         const QuestInstance& q = activeQuests[i];
         if (q.index->content() < 0) continue;  // not drawn yet
@@ -102,7 +135,7 @@
         }
         panel.description->text = MissionDescription(int32_t(i));
         // While a gain waits to be animated the claim button is left alone; otherwise it would
-        // appear before the bar has filled. StepMissionAnims makes this call when the bar is done.
+        // appear before the bar has filled. SettleBar makes this call when the bar is done.
         if (!questsAnimPrepared[i] && !questsAnimOnProgress[i]) RefresMissionPanelState(int32_t(i));
     }
     ChestRow(AllClaimed(*this));
@@ -148,26 +181,37 @@
 }
 
 // Sets the visible bars back to where they stood before the gain: progress 5 with a gain of 2
-// shows 3. A hidden panel keeps its prepared flag for a later call.
+// shows 3, or 5 with reduced motion. A hidden panel keeps its prepared flag for a later call.
 void QuestController::PrepareAnim() {
-    for (size_t i = 0; i < missionPanels.size() && i < activeQuests.size(); ++i) {
-        if (!questsAnimPrepared[i] || !missionPanels[i]->GetNode().ActiveInHierarchy()) continue;
+    for (size_t i = 0; i < MissionSlots(*this); ++i) {
+        if (!GainWaits(*this, i)) continue;
         const QuestInstance& q = activeQuests[i];
+        // With reduced motion nothing fills afterwards, so dropping the bar back would only add a
+        // movement.
+        const float missing = GetWorld().ReducedMotion() ? 0.f : questsAnimProgressTotal[i];
         missionPanels[i]->progressionBarObject->SetActive(true);
-        missionPanels[i]->ShowProgress(float(q.progress->content()) - questsAnimProgressTotal[i], q.qty);
-    }
-}
-
-// Only releases the prepared bars; StepMissionAnims does the moving.
+        missionPanels[i]->ShowProgress(float(q.progress->content()) - missing, q.qty);
+    }
+}
+
+// Releases the prepared bars. StepMissionAnims does the moving, except with reduced motion, where
+// the bars are settled here and the claim buttons appear at once.
 void QuestController::DoAnim() {
-    for (size_t i = 0; i < missionPanels.size() && i < activeQuests.size(); ++i)
-        if (questsAnimPrepared[i] && missionPanels[i]->GetNode().ActiveInHierarchy())
-            questsAnimOnProgress[i] = true;
+    bool released = false;
+    for (size_t i = 0; i < MissionSlots(*this); ++i)
+        if (GainWaits(*this, i)) questsAnimOnProgress[i] = released = true;
+    if (released && GetWorld().ReducedMotion()) SettleReleasedBars(*this);
 }
 
 void QuestController::StepMissionAnims() {
+    // DoAnim has settled its bars already, so this finds some only when the setting was switched on
+    // while they were filling or waiting for their turn.
+    if (GetWorld().ReducedMotion()) {
+        SettleReleasedBars(*this);
+        return;
+    }
     bool advanced = false;
-    for (size_t i = 0; i < missionPanels.size() && i < activeQuests.size(); ++i) {
+    for (size_t i = 0; i < MissionSlots(*this); ++i) {
         if (!questsAnimOnProgress[i]) continue;
         MissionPanel& panel = *missionPanels[i];
         const QuestInstance& q = activeQuests[i];
@@ -181,30 +225,26 @@
         advanced = true;
         questsAnimTimer[i] -= GetTime().deltaTime;
         if (questsAnimProgress[i] > 0) continue;
-        // The timer can run past zero and make the remainder negative, so the last frame shows the
-        // stored progress itself.
-        panel.ShowProgress(progress, q.qty);
-        questsAnimPrepared[i] = questsAnimOnProgress[i] = false;
-        questsAnimTimer[i] = questAnimTime;
-        // The flags are cleared before this, so later refreshes of the panel set the button state
-        // again. The sound plays only if the quest is now complete.
-        if (RefresMissionPanelState(int32_t(i))) TazzoAudio::WEvent(SoundEvents::quest_complete, 0, 1, 1);
+        // The sound plays only if the quest is now complete.
+        if (SettleBar(*this, i)) TazzoAudio::WEvent(SoundEvents::quest_complete, 0, 1, 1);
     }
 }
 
 void QuestController::StepPanelCosmetics() {
     const float s = float(GetTime().timeSinceLevelLoad);
-    if (videoResetButton) videoResetButton->localScale = Pulse(s, GetWorld().ReducedMotion());
-    if (claimButton) claimButton->localScale = Pulse(s, GetWorld().ReducedMotion());
+    const bool reduced = GetWorld().ReducedMotion();
+    if (videoResetButton) videoResetButton->localScale = Pulse(s, reduced);
+    if (claimButton) claimButton->localScale = Pulse(s, reduced);
     // Buttons that are not ready go back to scale 1, or one could stay frozen in the middle of a
     // pulse.
     for (size_t i = 0; i < missionPanels.size() && i < questRdy.size(); ++i)
         missionPanels[i]->claimButton->GetNode().localScale =
-            questRdy[i] ? Pulse(s, GetWorld().ReducedMotion()) : eng::Vec3{1, 1, 1};
+            questRdy[i] ? Pulse(s, reduced) : eng::Vec3{1, 1, 1};
     if (chestIcon) {
-        const bool wobble = claimButton && claimButton->activeSelf();
+        const bool wobble = !reduced && claimButton && claimButton->activeSelf();
         // The fraction of the second plays the curve once per second: at 12.25 s it is read at
-        // 0.25. Without an active claim button the icon returns to 0 degrees.
+        // 0.25. Without an active claim button, or with reduced motion, the icon returns to 0
+        // degrees.
         const float degrees = wobble ? chestAnim.Evaluate(s - std::floor(s)) : 0.f;
         chestIcon->localRotation = degrees;
     }
